The CueChips tests stop short of the whole row. No test turns chip C or D on, by a click or in a drawing, so a row that mishandled its right half would still pass. The state list may also be shorter or longer than the row, yet neither case is drawn, and a list with more than four entries is not tried at all. Please cover all four chips for clicking and, in the flat themes, for their fills. Also cover state lists that do not match the number of chips. The existing checks should stay as they are.

CueChips is a row of four chips, A to D, driven by a vector of bools that the caller supplies. Its header says that the state may hold fewer or more entries than there are chips, and that missing ones count as off. The tests should hold the class to that for the whole row. Today no test sees C or D in the on state, and no test passes a list longer than four.

The weakness matters because the chips are placed by index. `chipRect` puts chip `index` at x = 17 * index with a side of 14, so the chips start at 0, 17, 34 and 51. A mistake in the loop bound, or a state read from the wrong index, could leave A and B correct while C and D are wrong. The drawing check that turns A off only asks that at least one pixel differs by more than 8, which says nothing about where the change lands.

I want the new cases to take their coordinates from `chipRect` instead of repeating literals for each chip. A small helper, `fillPoint`, returns the point 2 to the right of a chip's left edge at mid height. For index 0 that is (2, 7) and for index 3 it is (53, 7). The offset of 2 is meant to stay clear of the letter, which is probably centred in the chip. Using a public geometry function carries one risk: the helper and the widget could be wrong together. So I tie the geometry to a fixed number as well. The first test already expects an intrinsic width of 65, and the right edge of the last chip is 51 + 14 = 65, so I check that next to it.

For clicks, I start from the default row, where all four entries are off, and go over it twice. The first pass should report (0, true), (1, true), (2, true), (3, true) and leave every entry on. The second pass should report the same indices with false and leave every entry off. Comparing the collected reports with an expected list pins the index, the new value, the order and the count together. Checking the state after each pass also catches a row that reports correctly but stores the wrong entry.

In the same test I click the three gaps, at x = 15, 32 and 49. With chips at 0 to 14, 17 to 31, 34 to 48 and 51 to 65, each of these points lies between two chips. I choose points inside the gaps and not on a chip's edge, because the exact edge rule is a separate question that nothing here needs to settle. These clicks should add no report, and `h.content->presses` should remain 0, since a gap is still part of the row and the click must not fall through to the content view.

A list longer than the row needs its own click case. I start from false, true, false, true, true and click each of the four chips once. The result should be true, false, true, false, true: the first four entries flip and the fifth keeps its value. The alternating start is deliberate, because a row that wrote one fixed value into every entry would not produce that pattern. I do not click where a fifth chip would be, since the row ends at 65 and such a click would test the content view more than the chips.

Drawing needs the same two questions answered. The drawing test has a render of a row with only A on, kept in `drawn`. After the existing check that turns A off, I set the state to a single true entry, and then to true, false, false, false, true, and render each time. Both must match `drawn` with a tolerance of 0. The first follows from missing entries counting as off, and the second from the fifth entry having no chip to light. An exact match is reasonable because the same view is redrawn in the same window at the same scale. Since this comparison uses no colour formula, it can run in the machined themes as well as the flat ones.

To show that each chip lights on its own, I add a test that turns on one chip at a time and samples all four fills. With C on, the point at x = 36 should be `cyan` over white, while the points at 2, 19 and 53 should be `meterTrack` over white. I limit this to flat themes, because a machined key is probably shaded and has no single fill colour to compare with. Scale 1 is enough here, as the question is which chip is lit and not how sharply it is drawn.

I considered stretching the existing scenarios to reach C and D instead of adding tests. That would change the click sequence in the first test, along with the comments that count and explain those clicks, and it would mix a partial row with a full one. Separate cases give a failure a clearer name and leave the present expectations alone.

Finally, the comment at the top of the tests describes the rules they rely on, so it should also state that the row always has four chips and how shorter and longer lists are treated. Nothing in CueChips itself has to change, because these cases only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * its drawing in each theme. Clicks toggle only the chip under the pointer and report through
  * onToggle. With automaticallyAdjustsContrast set, the inactive fill is composited over the soft
  * colour when the row stands alone, or over the parent tile's effective fill. The ink is then made
- * readable against that fill.
+ * readable against that fill. The row always has the four chips A to D: a shorter state list leaves
+ * the missing ones off, and entries past the fourth belong to no chip.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+constexpr int kChipCount = 4;  // A to D, whatever the length of the state list
+
+// A point on a chip's fill, clear of its letter.
+platform::ui::Point fillPoint(int index) {
+    const Rect chip = CueChips::chipRect(index);
+    return {chip.minX() + 2, chip.midY()};
+}
+
 TEST(CueChips, ClicksToggleTheChipUnderThePointerOnly) {
     WidgetHarness h;
     auto chips = h.add(CueChips::create({false, true, false}));
@@ -29,6 +38,7 @@
     // chip, D.
     EXPECT_EQ(chips->frame().size, (platform::ui::Size{65, 14}));
     EXPECT_DOUBLE_EQ(chips->intrinsicContentSize().width, 65);
+    EXPECT_DOUBLE_EQ(CueChips::chipRect(kChipCount - 1).maxX(), 65) << "D ends at the row's right edge";
     std::vector<std::pair<int, bool>> toggles;
     chips->onToggle = [&](int i, bool on) { toggles.emplace_back(i, on); };
     h.click(*chips, {15, 7});  // the gap between A and B
@@ -43,6 +53,33 @@
     // presses counts the clicks that reach the harness content view, so zero means the row handled
     // all four.
     EXPECT_EQ(h.content->presses, 0) << "clicks on the row never reach the view below";
+}
+
+TEST(CueChips, EachChipOfAFullRowTogglesUnderItsOwnIndex) {
+    WidgetHarness h;
+    auto chips = h.add(CueChips::create());
+    std::vector<std::pair<int, bool>> toggles, expected;
+    chips->onToggle = [&](int i, bool on) { toggles.emplace_back(i, on); };
+    // The first pass turns A to D on, the second turns them off again.
+    for (bool on : {true, false}) {
+        for (int i = 0; i < kChipCount; ++i) {
+            h.click(*chips, fillPoint(i));
+            expected.emplace_back(i, on);
+        }
+        EXPECT_EQ(chips->chipsState(), std::vector<bool>(kChipCount, on));
+    }
+    // The three gaps between the chips report nothing and let nothing through.
+    for (double x : {15.0, 32.0, 49.0}) h.click(*chips, {x, 7});
+    EXPECT_EQ(toggles, expected);
+    EXPECT_EQ(h.content->presses, 0);
+}
+
+TEST(CueChips, AnEntryPastTheLastChipKeepsItsValue) {
+    WidgetHarness h;
+    auto chips = h.add(CueChips::create({false, true, false, true, true}));
+    for (int i = 0; i < kChipCount; ++i) h.click(*chips, fillPoint(i));
+    // The four chips flip; the fifth entry has no chip to click.
+    EXPECT_EQ(chips->chipsState(), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(CueChips, ColoursFollowThePaletteAndAdaptToTheTileBelow) {
@@ -86,6 +123,32 @@
             // theme.
             chips->setChipsState({false, false, false, false});
             EXPECT_GT(pixelsDiffering(drawn, h.render(), 8), 0) << id;
+            // With A on again, leaving out B to D or adding a fifth entry draws the same row.
+            for (const auto& state : {std::vector<bool>{true}, std::vector<bool>{true, false, false, false, true}}) {
+                chips->setChipsState(state);
+                EXPECT_EQ(pixelsDiffering(drawn, h.render(), 0), 0) << id << " with " << state.size() << " entries";
+            }
+        }
+    }
+}
+
+TEST(CueChips, OnlyTheChipThatIsOnTakesTheOnFill) {
+    for (const auto& id : allThemeIDs()) {
+        ThemeScope theme(id);
+        const ThemePalette p = Theme::current();
+        if (p.material != ThemeMaterial::flat) continue;  // machined keys have no single fill colour
+        WidgetHarness h({100, 40});
+        auto chips = h.add(CueChips::create());
+        for (int lit = 0; lit < kChipCount; ++lit) {
+            std::vector<bool> state(kChipCount, false);
+            state[lit] = true;
+            chips->setChipsState(state);
+            const auto drawn = h.render();
+            for (int i = 0; i < kChipCount; ++i) {
+                const auto fill = pixelOf(over(i == lit ? p.cyan : p.meterTrack, Color::white()));
+                EXPECT_TRUE(near(WidgetHarness::pixelAt(drawn, *chips, fillPoint(i)), fill))
+                    << id << ": chip " << i << " with chip " << lit << " on";
+            }
         }
     }
 }
